Captions of panels and group boxes should follow the accelerator rule that labels already have. Today a panel captioned "&Births" shows the ampersand as text. Neither its mirror nor a group box's sets up anything for Alt and the marked letter.

A panel should underline the marked letter and show "&&" as one ampersand. For both kinds of container, Alt with that letter should focus the first control inside that Tab would reach, and this should keep up with caption changes. An ampersand before a space, as in "Births & deaths", should stay plain text and claim no key.

The panel's paint code passes `panel_.Caption()` straight to `drawText` with only alignment flags. Without a mnemonic flag Qt treats an ampersand as an ordinary character, so "&Births" appears with the ampersand in front and no underline. The class library's convention, which `TLabel::ShownText` documents, is that a single ampersand marks the accelerator and a doubled one stands for one ampersand. Panels simply do not follow it.

The keyboard half is missing too. Both `panelMirror` and `groupBoxMirror` hand a bare widget to `makeWidgetMirror` and register no shortcut. I expect no other part of the front end handles Alt and a letter for these containers, but that still has to be checked, because two handlers for one key would compete. The natural meaning of the key on a container is to enter it: `TabStop`'s comment in the controls header says containers take no focus themselves and Tab passes through their controls instead.

The model already has the operation I need. `SelectNext` with a null `current` and `forward` true starts at the first control of the container's tab order and focuses the first one that can take the focus and has `TabStop`. Using it means the accelerator agrees with Tab about which control comes first, instead of my walking the child widgets in Qt's order, which need not match. I run it through `guarded`, because focusing runs `OnExit` and `OnEnter` handlers, and an exception from one of them should reach the application's error box instead of unwinding through Qt's event loop.

The simplest route for the text would be to add `Qt::TextShowMnemonic` and take the key from `QKeySequence::mnemonic` on the raw caption. That goes wrong for ordinary prose. In "Births & deaths" the character after the ampersand is a space, so the ampersand would vanish from the panel and the key would become Alt+Space, which usually opens the window menu. A caption that displays correctly today must not break like that, so I interpret the caption first.

A small function, `readCaption`, returns the text prepared for Qt together with the key. The first single ampersand that stands before a letter or digit is kept and supplies the key. A doubled ampersand is copied as a pair. Any other ampersand is doubled, so Qt draws it as itself. Since the painter and the shortcut both use this function, the underlined letter of a panel and the key that works cannot drift apart.

Some values make this concrete. For "&Births" the panel now draws the seven characters as they are; with the new code it draws "Births" with the B underlined, and the key is Alt+B. For "Births & deaths" the prepared text is "Births && deaths", which Qt shows as "Births & deaths", exactly what appears today, and the key is empty. For "Births && &deaths" both ampersand groups are literal today, while the new result is "Births & deaths" with the d underlined and Alt+D as the key.

One visible consequence is intended. A caption such as "AT&T" has a letter after its ampersand, so it now reads as "ATT" with the second T underlined, and it has to be written "AT&&T" to show the ampersand. That is the label's rule, and guessing which letters are meant as marks would make the two controls disagree. Once a key has been found, later single ampersands are literal, so "A&B&C" shows "AB&C" with Alt+B. An ampersand at the very end of a caption is also literal, because the default `QChar` used as its neighbour is not a letter.

For the key itself I use a `QShortcut` owned by the container's widget. Its default context is the window, so it works while the focus is elsewhere on the same form, and Qt does not fire it when the widget is hidden or disabled. A container on a hidden page therefore does not steal a letter. If two widgets claim the same letter, Qt emits `activatedAmbiguously` on them in turn, so I connect that signal to the same action and repeated presses step between the candidates.

Captions change at run time, so the shortcut has to follow. `makeWidgetMirror` accepts a refresh callback that runs after the common properties are shown, and that is the right hook. The header says the mirror repaints the widget only when there is no callback, so mine must call `update` on the widget itself; otherwise a panel would stop redrawing when its bevels or caption change. Setting an empty key leaves the shortcut inactive, which covers a caption that loses its mark.

The shortcut needs a `TWinControl`, while `groupBoxMirror` currently makes no cast and says so in its comment. I cast to `TGroupBox` there and change the comment, relying on the table in the same way the panel's factory does. The group box's table row should be checked for that. `GroupFrame` paints its own caption in another source, so I leave its drawing alone; whether it underlines the same letter is also worth checking. The shortcut holds a reference to the container, which is safe under the lifetime rule that `PanelWidget` already depends on.

A test should show a form with a group box holding a disabled edit followed by an enabled one, send Alt and the marked letter, and expect the enabled edit to be focused. It should then change the caption and check that the old letter does nothing and the new one works. A second case should use "Births & deaths" and confirm that Alt+Space moves no focus. For painting, a panel captioned "Births & deaths" should grab identically to one captioned "Births && deaths", which pins both ampersand rules without depending on font metrics.

@@ -6,11 +6,40 @@
 
 #include "vcl/stdctrls.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace vcl::qt {
 
 namespace {
+
+// A caption made ready for Qt::TextShowMnemonic, and the accelerator it marks (empty if none).
+struct MarkedCaption {
+    QString text;
+    QKeySequence key;
+};
+
+// The first single '&' before a letter or digit marks the accelerator, and "&&" is one '&'. Any
+// other '&' stands for itself and is doubled for Qt: "Births & deaths" keeps its '&' and does not
+// claim Alt+Space.
+MarkedCaption readCaption(const QString& caption)
+{
+    MarkedCaption m;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        m.text += c;
+        if (c != u'&') continue;
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (m.key.isEmpty() && next.isLetterOrNumber()) {
+            m.key = QKeySequence::mnemonic(QString(c) + next);
+            continue;
+        }
+        m.text += c;
+        if (next == u'&') ++i;
+    }
+    return m;
+}
 
 // Reads the panel's properties at paint time and keeps no copies, so the panel must outlive the
 // widget.
@@ -40,7 +69,7 @@
         const int h = panel_.Alignment() == taCenter         ? Qt::AlignHCenter
                       : panel_.Alignment() == taRightJustify ? Qt::AlignRight
                                                              : Qt::AlignLeft;
-        p.drawText(r, h | Qt::AlignVCenter, panel_.Caption());
+        p.drawText(r, h | Qt::AlignVCenter | Qt::TextShowMnemonic, readCaption(panel_.Caption()).text);
     }
 
 private:
@@ -92,21 +121,54 @@
     const TBevel& bevel_;
 };
 
+// Alt and the letter marked in a container's caption focus the first control inside that Tab would
+// reach. The container's widget owns the shortcut; Qt ignores it while that widget is hidden or
+// disabled.
+class CaptionAccelerator : public QShortcut {
+public:
+    CaptionAccelerator(TWinControl& box, QWidget* widget) : QShortcut(widget), box_(box)
+    {
+        auto enter = [this] { box_.guarded([this] { box_.SelectNext(nullptr, true); }); };
+        connect(this, &QShortcut::activated, this, enter);
+        // Widgets that share a letter get this one in turn, so each press goes to the next of them.
+        connect(this, &QShortcut::activatedAmbiguously, this, enter);
+        follow();
+    }
+    // Takes the key from the caption as it is now.
+    void follow() { setKey(readCaption(box_.Caption()).key); }
+
+private:
+    TWinControl& box_;
+};
+
+// The mirror of a container drawn by `widget`, with its caption's accelerator.
+std::unique_ptr<ControlView> makeContainerMirror(TWinControl& box, QWidget* widget)
+{
+    auto* accelerator = new CaptionAccelerator(box, widget);
+    return makeWidgetMirror(box, widget, [accelerator](TControl&, QWidget* w) {
+        accelerator->follow();
+        // With a refresh of its own the mirror no longer repaints the widget by itself.
+        w->update();
+    });
+}
+
 } // namespace
 
 // The cast relies on the table in mirrortable.cpp, which picks this factory only after a
 // dynamic_cast to TPanel has succeeded.
 const MirrorFactory panelMirror = [](TControl& c, QWidget* parent) -> std::unique_ptr<ControlView> {
-    return makeWidgetMirror(c, new PanelWidget(static_cast<TPanel&>(c), parent));
+    auto& panel = static_cast<TPanel&>(c);
+    return makeContainerMirror(panel, new PanelWidget(panel, parent));
 };
 
 const MirrorFactory bevelMirror = [](TControl& c, QWidget* parent) -> std::unique_ptr<ControlView> {
     return makeWidgetMirror(c, new BevelWidget(static_cast<TBevel&>(c), parent));
 };
 
-// GroupFrame needs only a TControl, so no cast is made here.
+// GroupFrame needs only a TControl, but the accelerator needs the container; the cast relies on
+// the table as the panel's does.
 const MirrorFactory groupBoxMirror = [](TControl& c, QWidget* parent) -> std::unique_ptr<ControlView> {
-    return makeWidgetMirror(c, new GroupFrame(c, parent));
+    return makeContainerMirror(static_cast<TGroupBox&>(c), new GroupFrame(c, parent));
 };
 
 } // namespace vcl::qt
